While volume polling is on, the export page's slider follows a volume change made on the playback device, but the text beside it keeps the old reading. The text also survives a move to a device that reports no volume, and the earlier device's poller stays in place. The text should follow the device's volume together with the slider, and be blank when the device reports none, with no poller left for the earlier device. When the page is built for an idle device, slider and text should come from one volume request, so they cannot disagree.

The volume on this page is shown twice, as a slider position and as a text in volumeLabel. The slider gets its position from setDevice and from the VolumePoller, while the label gets its text from setDevice and from sliderValueChanged. The poller therefore moves the slider and never touches the label, and that difference is the cause of the main problem.

The getter handed to VolumePoller shows this directly. It resolves a DeviceHandle, calls getMasterVolume(nullptr, 0) and returns the number. The device can write a display text for its volume in that same call, but the null buffer declines it. The poller shows the number on the slider without a notification, so the page's own slider callback does not run and cannot refresh the text either.

Take a device at 0.5 whose text is "-20 dB", which someone then turns down on its front panel to 0.3, "-30 dB". Under the present lines the next poll returns 0.3f and the slider moves, but the label still says "-20 dB". It stays wrong until the user moves the slider or the page is built again. With the new getter the same poll returns 0.3f and also puts "-30 dB" on the label.

The second weakness is in the branch for a device without a volume. It sets the slider to 0, disables it and sets noVolumeTooltip, but it leaves volumeLabel alone. If the label still exists from an earlier device, a dead slider at 0 stands beside "-20 dB". For a device that returns -1.0f the new lines put an empty text there, which is also what a newly made label contains.

That branch leaves the poller alone too. The present code resets it just before it makes a new one, which happens only when a volume was read and the interval is positive. After a move to a device without a volume, the old poller still names the earlier device. It is idle while the slider is disabled, but anything that enables the slider again would let it show the earlier device's volume. Once the getter also writes the text, the leftover would do more harm, so poller.reset() now comes before the reading and applies to both branches.

The third point is how setDevice reads the volume. It calls getMasterVolume with a 512-byte buffer, uses the number and never looks at that text. Then volumeTextOf calls getMasterVolume again with its own 100-byte buffer and keeps only the text. If the device moves from 0.5 to 0.3 between the two calls, the slider shows 0.5 and the label shows the text for 0.3. It is also one device request more than necessary.

All three lead me to one small type, VolumeReading, which holds the value and its text, and one function, readVolume, which fills both from a single call. The function keeps the details of volumeTextOf: the 100-byte buffer, the empty text when the call throws or writes nothing, and the forced terminator in the last byte. The default value of -1.0f is also the fallback given to guarded, so a call that throws looks the same as a device without a volume.

A device busy with an export or discard must still be asked nothing. The present code handles this with a nested conditional for the value and a second conditional for the text. I take what the page displays as a VolumeReading as well, so that a single choice between shownVolume and readVolume covers both. A displayed 0.4 with its text passes the test as before, and a page that showed no volume yields -1.0f and takes the other branch. The snapshot is still taken early, where the tooltip and the label are still those of the previous build.

For the poll itself I considered setting the label from outside, for example through a timer or a second listener on the slider. The poller updates the slider silently, so a listener would hear nothing, and a separate timer would need its own device call and its own rules for pausing. VolumePoller already skips its read while the slider is disabled or off screen, and it pauses during a drag. Work done inside the getter follows those rules without repeating them.

The getter is built by pollingGetter, which takes the handle and a function that shows the text. It keeps the property that matters in the present lambda: the handle is resolved on each poll, so a device that a rescan has dropped gives -1.0f and is never called. In that case the text is left as it is, just as the slider is, because the poller ignores the value.

VolumePoller ignores values outside 0 to 1, so the getter must apply the same limits before it shows a text. Otherwise a reading of 1.5f would change the label while the slider stayed put, which is the same disagreement in a new form. The comparison is value >= 0.0f && value <= 1.0f, and it is also false for a value that is not a number.

The function that shows the text captures this. That is safe because the page owns the poller and the poller owns the getter, so the getter cannot outlive the page. It looks up volumeLabel at every poll instead of keeping a pointer to the label, because a rebuild can replace the label. showVolumeText accepts null, since the page may have no label when the device offers no filter slots.

In sliderValueChanged I keep the null test around the reading, so that a page without the label still makes no extra device call after a change. I leave the slider where the user put it even if the device settles on another volume, because pulling the thumb away during a drag would be unpleasant. The one cost I accept is that a volume call that throws during a rebuild now also ends polling for that device until the next successful build. The slider is switched off in that case anyway.

A test should use a fake device with a settable volume and text. After setDevice it changes both, calls poll on the page's poller with the slider on screen, and expects the new text on the label; with 1.5f the old text must stay. A second case shows a device with a volume and then one that returns -1.0f, and expects an empty label and a null getPoller. A third counts getMasterVolume calls and expects one for an idle rebuild and none for a rebuild while the same device is busy.

@@ -5,7 +5,9 @@
  * discard is remembered in deviceOperationRunning; while it is set, a rebuild for the same device
  * reuses the displayed values instead of asking the device. The job's result comes back through
  * matrixForResult, even when the matrix that started it has been replaced. Device calls made here
- * go through guarded, so an exception becomes a fallback value.
+ * go through guarded, so an exception becomes a fallback value. The volume and the text beside the
+ * slider come from one device call (readVolume), on a rebuild as well as on each poll, so that the
+ * two always tell the same volume.
  */
 #include "view/pages/ExportPageComponent.h"
 
@@ -23,6 +25,8 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -48,19 +52,54 @@
     return fallback;
 }
 
-/** The volume text a device writes into a 100-byte buffer; empty when it writes none. */
-juce::String volumeTextOf(const velumo_io::Device& device)
+/** A device's volume together with the device's text for it. */
+struct VolumeReading
+{
+    float value = -1.0f; // below 0: the device has no volume, or the call threw
+    juce::String text;   // empty when the device writes none
+};
+
+/** One call for the device's volume and the text it writes into a 100-byte buffer. */
+VolumeReading readVolume(const velumo_io::Device& device)
 {
     char buffer[100];
-    // The empty text stands when the call throws or leaves the buffer alone. The returned number
-    // is dropped, as only the text is wanted here.
+    // The empty text stands when the call throws or leaves the buffer alone.
     buffer[0] = '\0';
-    guarded(
+    VolumeReading reading;
+    reading.value = guarded(
         "getMasterVolume", [&] { return device.getMasterVolume(buffer, sizeof buffer); }, -1.0f);
     // Ends the text inside the buffer even if the device filled all 100 bytes; fromUTF8 reads up
     // to the terminator.
     buffer[sizeof buffer - 1] = '\0';
-    return juce::String::fromUTF8(buffer);
+    reading.text = juce::String::fromUTF8(buffer);
+    return reading;
+}
+
+/** Shows text on the volume label; does nothing while the page has no such label. */
+void showVolumeText(juce::Label* label, const juce::String& text)
+{
+    if (label != nullptr)
+        label->setText(text, juce::dontSendNotification);
+}
+
+/** A getter for VolumePoller: gives the volume of the handle's device and passes its text to
+    showText. */
+std::function<float()> pollingGetter(DeviceHandle handle, std::function<void(const juce::String&)> showText)
+{
+    return [handle = std::move(handle), showText = std::move(showText)]
+    {
+        // The handle is resolved anew on each poll. A device that is gone gives -1, the same as a
+        // read that throws.
+        const auto current = handle.resolve();
+        if (!current)
+            return -1.0f;
+        const auto reading = readVolume(*current->device);
+        // The poller ignores values outside 0 to 1. Their text is dropped too, so that the label
+        // changes only together with the slider.
+        if (reading.value >= 0.0f && reading.value <= 1.0f)
+            showText(reading.text);
+        return reading.value;
+    };
 }
 } // namespace
 
@@ -126,7 +165,10 @@
         // because the code below replaces both.
         const bool volumeShown =
             volumeSlider.getTooltip().isNotEmpty() && volumeSlider.getTooltip() != noVolumeTooltip;
-        const auto shownVolumeText = volumeLabel != nullptr ? volumeLabel->getText() : juce::String();
+        // The displayed volume in the form of a reading. If no volume was shown, its value is -1 and
+        // the slider is switched off below, as after a failed call.
+        const VolumeReading shownVolume{volumeShown ? (float)volumeSlider.getValue() : -1.0f,
+                                        volumeLabel != nullptr ? volumeLabel->getText() : juce::String()};
 
         // Slots need both the capability and an open project, since the square dragged onto them
         // stands for the project's filters.
@@ -190,44 +232,31 @@
                 setControlsEnabled(false);
         }
 
-        char text[512] = {};
-        // A busy device's volume is taken from the slider: a displayed 0.4 gives v = 0.4 and
-        // passes the test below like a fresh reading. If no volume was shown, v is -1 and the
-        // slider is switched off, as after a failed call.
-        const float v = deviceBusy ? (volumeShown ? (float)volumeSlider.getValue() : -1.0f)
-                                   : guarded(
-                                         "getMasterVolume",
-                                         [&] { return device->getMasterVolume(text, sizeof text); }, -1.0f);
-        if (v >= 0.0f) // false for a value that is not a number
+        // The poller of an earlier build may name another device. It goes whether or not this device
+        // has a volume, so it cannot put the other device's volume and text back on the page.
+        poller.reset();
+        // A busy device is not asked: a displayed 0.4 passes the test below like a fresh reading and
+        // keeps its text.
+        const VolumeReading volume = deviceBusy ? shownVolume : readVolume(*device);
+        if (volume.value >= 0.0f) // false for a value that is not a number
         {
             // Without a notification, because sliderValueChanged would otherwise send the value
             // just read back to the device.
-            volumeSlider.setValue(v, juce::dontSendNotification);
+            volumeSlider.setValue(volume.value, juce::dontSendNotification);
             volumeSlider.setEnabled(!deviceOperationRunning);
             volumeSlider.setTooltip(entry.name + " (" + entry.type + ")");
-            if (volumeLabel != nullptr)
-                volumeLabel->setText(deviceBusy ? shownVolumeText : volumeTextOf(*device),
-                                     juce::dontSendNotification);
+            showVolumeText(volumeLabel.get(), volume.text);
             // Only a positive setting starts a poller.
             const int interval = (int)FeatureHolder::get(featurekey::levelsVolumeInteger, {});
             if (interval > 0)
             {
                 // The getter names the device by handle: a poller never keeps a plug-in loaded, and
-                // never calls a device that a rescan has taken away.
-                poller.reset();
-                // The handle is resolved anew on each poll. A device that is gone gives -1, the
-                // same as a read that throws. No text buffer is passed, because the poller uses
-                // just the number.
+                // never calls a device that a rescan has taken away. It may capture this, because the
+                // page owns the poller. The label is looked up on each poll, as a rebuild replaces it.
                 poller = std::make_unique<VolumePoller>(
-                    [handle = DeviceHandle(entry)]
-                    {
-                        const auto current = handle.resolve();
-                        return current
-                                   ? guarded(
-                                         "getMasterVolume",
-                                         [&] { return current->device->getMasterVolume(nullptr, 0); }, -1.0f)
-                                   : -1.0f;
-                    },
+                    pollingGetter(DeviceHandle(entry),
+                                  [this](const juce::String& text)
+                                  { showVolumeText(volumeLabel.get(), text); }),
                     &volumeSlider, interval);
             }
         }
@@ -236,6 +265,8 @@
             volumeSlider.setValue(0.0, juce::dontSendNotification);
             volumeSlider.setEnabled(false);
             volumeSlider.setTooltip(noVolumeTooltip);
+            // The label may still be the one of an earlier device, with that device's text.
+            showVolumeText(volumeLabel.get(), {});
         }
     }
     // Controls created above have no bounds until this call places them.
@@ -308,7 +339,7 @@
     guarded(
         "setMasterVolume", [&] { return entry.device->setMasterVolume(value); }, false);
     if (volumeLabel != nullptr)
-        volumeLabel->setText(volumeTextOf(*entry.device), juce::dontSendNotification);
+        showVolumeText(volumeLabel.get(), readVolume(*entry.device).text);
 }
 
 void ExportPageComponent::onFilteringToggled()
